A query with TOP does the same work as one without it. Run collects all matching records, sorts them in full and only then drops everything past the limit, so SELECT TOP 1 * on a sheet of 65,000 records pays for 65,000 to show one. TOP should bound the work. Without ORDER BY, an ungrouped query should stop reading once it has enough records, and a grouped one should stop building groups. With ORDER BY, only the rows that are kept should need sorting. Rows, their order and the handling of ties must stay exactly as they are.

TOP is applied last at present. For an ungrouped query, Run calls Filter, which walks the whole sheet, then hands every surviving record to a KeyTable, rearranges all of them with Permute, and finally calls KeepTop, which resizes the vector. A grouped query does the same with its groups. The limit therefore shortens the result, but it saves nothing before the rows are built.

That matters because TOP 1 is part of the dialect the report sections use, and a sheet can hold tens of thousands of records. Take SELECT TOP 1 * over 65,000 records with neither WHERE nor ORDER BY. Filter reserves room for 65,000 indexes and fills them, StableOrder allocates another 65,000 positions, Permute moves 65,000 numbers into a third vector, and KeepTop then leaves a single one. The answer was settled at record 0.

How much can be skipped depends on whether ORDER BY is present. Without it, rows come out in the order in which the previous step finds them: sheet order for records and key order for groups. That step can stop as soon as it has as many as TOP asks for. With ORDER BY, the last record found may still sort first, so every record has to be found, and only the sort can be shortened. I want that distinction written in one place, so a small helper, LimitBeforeOrder, answers it for both Run and Groups.

For the limit itself I need a clean way to express "none", because a TOP of 0 means no limit in this code. If 0 were passed around as the limit, each comparison would need its own exception, and a test such as groups.size() == limit would be true before the first group exists. I therefore translate it once, in RowLimit, into the largest size_t. After that, a plain comparison is right in every step, and a limit that reaches a step is always at least 1.

Filter takes the limit as a parameter and adds records.size() < limit to its loop condition. With TOP 1 and no WHERE, the loop body runs for record 0, one index is stored, and the loop ends. With a WHERE that first matches at record 40, it reads records 0 to 40 and stops there. The reservation becomes the smaller of the record count and the limit, since reserving room for the whole sheet to hold one index would keep part of the waste.

Grouped queries must not use that shortcut. COUNT and SUM read all the records of a group, so stopping the filter at one record would turn a count of 3 into a count of 1. Run therefore passes kNoLimit to Filter when grouped_ is set, whatever TOP says. This is the easiest mistake to make here, and it deserves a comment at the call as well as a test.

The limit can still help a grouped query after the sort by GROUP BY keys. The groups are cut from records that are already in key order, so without ORDER BY the first groups cut are the ones that will be shown. Suppose the keys are B, A, A, C and TOP is 1. The sorted positions are 1, 2, 0, 3. Today the loop builds {1, 2}, {0} and {3}, and KeepTop then discards the last two. With the check inside the loop, it builds {1, 2}, sees the key change at position 0, finds that it already has one group, and breaks. The surviving group is complete, because the check only runs when a new group is about to start.

With ORDER BY on a query, sorting is the remaining cost. StableOrder sorts all positions even if a single one is kept. std::partial_sort fits this need: it places the first limit positions in order and leaves the rest unspecified, and those are dropped straight away. For TOP 1 that amounts to one pass looking for the smallest key instead of a full sort. I considered std::min_element for the TOP 1 case, but it would add a branch for a single value of the limit, while partial_sort covers any value with much the same effort.

The catch is stability. stable_sort guarantees that equal keys keep their order, and partial_sort does not. The positions start as 0, 1, 2 and so on, so comparing positions when the keys are equal gives back exactly the order that the stable sort would produce. With keys 7, 3, 5, 3 and TOP 2, the present code orders the positions as 1, 3, 2, 0 and keeps 1 and 3. The new comparator ranks position 1 before position 3 for the shared key 3, so it also yields 1 and 3. Without that tie-break the pair could come out as 3, 1, and TOP 1 could show a later record than it does today.

This relies on Compare being a consistent ordering, which the stable sort already requires, so I add no new assumption about the keys. I keep stable_sort for the case where the limit is not below the number of records. There is nothing to cut in that case, and queries without TOP, or with a TOP larger than their result, go on using the same algorithm as before. When there are no key columns, no sort runs at all, and the identity order is simply created at the shorter length.

Permute has to change its contract, because its comment says that the orders cover 0..n-1, which is no longer so. It moves the listed items into a new vector and swaps it in, and that already works for a partial list, since items at unlisted positions are dropped along with the old vector. I rename it Pick to say what it now does. KeepTop then has no work left, as both of its callers receive an order that is already cut, so it goes away.

The aggregate query over no record needs a look, since it depends on a group that holds nothing. In that case the sorted order is empty, the loop never runs, and the new break cannot interfere. The single empty group then passes through StableOrder with a count of 1, and any limit is at least 1, so it survives. A TOP 1 on COUNT over an empty selection still gives its one row.

One thing does change internally: records past the last one kept no longer have WHERE evaluated on them. That would only matter if evaluation could fail or leave state behind for later steps. The evaluator is placed on a record before each evaluation, and a condition probably yields just a truth value with no Status, so I expect no visible difference, though this is worth checking in SqlEvaluator. The recordset is a snapshot whose count comes from the records it is given, and those are the same as before.

Tests should compare results, because the saving itself does not show in a recordset. I would pin TOP 1 with a WHERE that first matches in the middle of the sheet, TOP with ORDER BY where the smallest key occurs twice and the earlier record must win, and a TOP larger than the number of records. For grouped queries, I would check TOP 1 with COUNT on a group of several records, once without ORDER BY and once with an ORDER BY that brings a later group to the front. The last of these fails if the group loop stops early when it should not, and the COUNT fails if the filter is cut for a grouped query.

@@ -10,6 +10,8 @@
 #include "workbook/QueryEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -41,18 +43,30 @@
     }
   }
 
-  // Positions 0..n-1 of the records in ascending key order; equal keys keep
-  // their order.
-  std::vector<size_t> StableOrder() const {
-    std::vector<size_t> order(count_);
+  // The first limit positions of the records in ascending key order, or every position when there
+  // are no more than limit records; equal keys keep their order.
+  std::vector<size_t> StableOrder(size_t limit) const {
+    // With no key columns every pair would compare equal, so the identity order stands, already
+    // cut to limit, and the sort is skipped.
+    std::vector<size_t> order(width_ == 0 ? std::min(count_, limit) : count_);
     std::iota(order.begin(), order.end(), size_t{0});
-    // With no key columns every pair would compare equal, so the identity order stands and the
-    // sort is skipped.
     if (width_ == 0) return order;
-    // A stable sort keeps records with equal keys in sheet order, so a group's first record is its
-    // earliest one.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return Compare(a, b) < 0; });
+    if (limit >= count_) {
+      // A stable sort keeps records with equal keys in sheet order, so a group's first record is
+      // its earliest one.
+      std::stable_sort(order.begin(), order.end(),
+                       [this](size_t a, size_t b) { return Compare(a, b) < 0; });
+      return order;
+    }
+    // Only the first limit positions are sorted, and the rest are dropped. A partial sort is not
+    // stable by itself, so between equal keys the lower position goes first, which gives the same
+    // positions as the stable sort.
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(order.begin(), middle, order.end(), [this](size_t a, size_t b) {
+      const int c = Compare(a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+    order.resize(limit);
     return order;
   }
 
@@ -99,13 +113,13 @@
   }
 
   std::unique_ptr<Recordset> Run() {
-    std::vector<size_t> records = Filter();
-    if (grouped_) return Groups(records);
-    // The ORDER BY keys are indexed by position in records, and Permute then rearranges the record
-    // numbers; with no ORDER BY the sheet order stays.
-    Permute(KeyTable(evaluator_, statement_.order_by, records).StableOrder(), &records);
-    // TOP cuts after sorting, so it keeps the first rows of the ordered result.
-    KeepTop(&records);
+    // Aggregates read every record of a group, so a grouped query is filtered without a limit.
+    if (grouped_) return Groups(Filter(kNoLimit));
+    std::vector<size_t> records = Filter(LimitBeforeOrder());
+    // The ORDER BY keys are indexed by position in records, and Pick then keeps the record numbers
+    // at the first positions of that order, as many as TOP allows; with no ORDER BY the sheet
+    // order stays.
+    Pick(KeyTable(evaluator_, statement_.order_by, records).StableOrder(RowLimit()), &records);
     if (statement_.all_columns) {
       return std::make_unique<SheetRecordset>(sheet_, std::move(records),
                                               SheetRecordset::AllColumns(sheet_));
@@ -172,11 +186,13 @@
     return status;
   }
 
-  std::vector<size_t> Filter() {
+  // The first limit records that WHERE keeps, in sheet order; no record after the last of them is
+  // read.
+  std::vector<size_t> Filter(size_t limit) {
     std::vector<size_t> records;
     const size_t count = sheet_.RecordCount();
-    records.reserve(count);
-    for (size_t r = 0; r < count; ++r) {
+    records.reserve(std::min(count, limit));
+    for (size_t r = 0; r < count && records.size() < limit; ++r) {
       if (statement_.where) {
         evaluator_.StartRecord(r);
         // Only SqlTruth::True keeps a record; any other truth value drops it.
@@ -191,12 +207,18 @@
   // changes; one result row per group, in key order (then ORDER BY).
   std::unique_ptr<Recordset> Groups(const std::vector<size_t>& filtered) {
     const KeyTable keys(evaluator_, statement_.group_by, filtered);
-    const std::vector<size_t> order = keys.StableOrder();
+    const std::vector<size_t> order = keys.StableOrder(kNoLimit);
+    // With no ORDER BY the groups are shown in key order, so the ones past TOP are never built.
+    const size_t limit = LimitBeforeOrder();
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < order.size(); ++i) {
       // The positions are in key order, so a new group starts wherever a key differs from the one
       // before it. Keys A, A, B give the groups {A, A} and {B}.
-      if (i == 0 || keys.Compare(order[i - 1], order[i]) != 0) groups.emplace_back();
+      if (i == 0 || keys.Compare(order[i - 1], order[i]) != 0) {
+        // The group before this one is complete here, so stopping leaves no group short.
+        if (groups.size() == limit) break;
+        groups.emplace_back();
+      }
       // A group holds sheet record numbers, not positions in filtered.
       groups.back().push_back(filtered[order[i]]);
     }
@@ -206,10 +228,9 @@
     // The only empty group is the single group of an aggregate query over no record. Record 0
     // stands in for it, and Sheet answers empty values when that record does not exist.
     for (const auto& g : groups) firsts.push_back(g.empty() ? 0 : g.front());
-    // Groups are ordered by the ORDER BY keys of their first records; StableOrder keeps the key
-    // order for ties.
-    Permute(KeyTable(evaluator_, statement_.order_by, firsts).StableOrder(), &groups);
-    KeepTop(&groups);
+    // Groups are ordered by the ORDER BY keys of their first records, and only as many as TOP
+    // allows are kept; StableOrder keeps the key order for ties.
+    Pick(KeyTable(evaluator_, statement_.order_by, firsts).StableOrder(RowLimit()), &groups);
     std::vector<std::vector<Value>> rows;
     // Plain items read the group's first record, and aggregates read the whole group.
     for (const auto& g : groups) rows.push_back(Row(g.empty() ? 0 : g.front(), g));
@@ -255,20 +276,29 @@
     return Value::Number(total);
   }
 
+  // Leaves in items the ones at the positions order lists, in that order; the items at any other
+  // position are dropped.
   template <typename T>
-  static void Permute(const std::vector<size_t>& order, std::vector<T>* items) {
-    std::vector<T> sorted;
-    sorted.reserve(order.size());
-    // order lists positions in items, and each position is moved exactly once into the new vector;
-    // the orders StableOrder gives cover 0..n-1.
-    for (const size_t i : order) sorted.push_back(std::move((*items)[i]));
-    items->swap(sorted);
-  }
-
-  template <typename T>
-  void KeepTop(std::vector<T>* items) const {
-    // A TOP of 0 means no limit, and a list already no longer than TOP is left as it is.
-    if (statement_.top > 0 && items->size() > statement_.top) items->resize(statement_.top);
+  static void Pick(const std::vector<size_t>& order, std::vector<T>* items) {
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    // The orders StableOrder gives list no position twice, so no item is moved twice.
+    for (const size_t i : order) picked.push_back(std::move((*items)[i]));
+    items->swap(picked);
+  }
+
+  // Larger than any number of records or groups, so a step compares against its limit without a
+  // special case.
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // The most rows the result may have. A TOP of 0 means no limit.
+  size_t RowLimit() const { return statement_.top > 0 ? statement_.top : kNoLimit; }
+
+  // How many records or groups are enough for the step before ORDER BY. With no ORDER BY the rows
+  // are shown in the order that step finds them, so it may stop at TOP. With one, the last found
+  // may still sort first, so all of them are needed.
+  size_t LimitBeforeOrder() const {
+    return statement_.order_by.empty() ? RowLimit() : kNoLimit;
   }
 
   bool OnlyColumns() const {
